`math_log` is hard to check by reading. Its opening mixes the handling of special arguments with taking the double apart. `hx` and `k` are rewritten several times on the way, and several range tests are written as bit tricks that need working out by hand. We want the special arguments, the reduction of x and the series to be readable separately, with range tests that state their ranges plainly. This is a cleanup: `math_log` must return the same bits as today for every argument, including both zeros, negative numbers, infinities, NaN and subnormals.

`math_log` does two jobs in one run of statements today. It settles the arguments that have no ordinary logarithm, and it reduces x to a power of two and a factor near 1. The two are interleaved: the test for zero and for a negative x sits inside the branch that also scales subnormals, and the test for +Infinity or NaN comes only after that scaling. Meanwhile `hx` is first the raw high word, then possibly the high word of the scaled value, and finally only the 20 mantissa bits. `k` is changed in up to three places. A reader has to track which meaning is current at each line.

Several conditions also hide simple facts. The zero test masks the sign from `hx` and ORs in the low word, which amounts to asking whether x is +0 or -0, so `x == 0.0` says the same. The test `(0x000FFFFF & (2 + hx)) < 3` holds for exactly three values of the masked `hx`: 0, 0xFFFFE and 0xFFFFF. The test `((hx - 0x6147A) | (0x6B851 - hx)) > 0` is an inclusive range check, because the OR of the two differences is negative as soon as one of them is, and the two are never both zero.

I want the reduction in a helper of its own, `split_for_log`, which takes a positive finite x and returns `k`, the mantissa bits and `f`. `math_log` then starts with three guards: either zero gives -Infinity, a set sign bit gives NaN, and anything else that is not finite gives `x + x`. The order matters. Zero has to come first, because -0 has its sign bit set and must still give -Infinity. The sign test has to precede the finite test, because -Infinity must give NaN, and a NaN with its sign bit set returns the plain quiet NaN today, not `x + x`.

Inside the helper, `k` starts at -1023, the exponent bias, and drops by another 54 when x is subnormal and has to be scaled. The high word is then read once, after any scaling, so `hx` and `mantissa` each keep one meaning. The mantissa has to be returned alongside `f`, since both later range tests use the bits as they were before any halving.

Taking x = 3, the present code reads a high word of 0x40080000, so `k` becomes 1 and `hx` becomes 0x80000. Adding 0x95F64 gives 0x115F64, so `i` is 0x100000, x becomes 0.75, `k` becomes 2 and `f` is -0.25. In the helper, `k` goes from -1023 to 2 in one addition of 1024 and 1, and `mantissa` is 0x80000. The rebuilt value is again 0.75 and `f` is again -0.25. For the smallest subnormal, 2^-1074, the scaled value is 2^-1020 with an exponent field of 3, and -1077 + 3 gives -1074 either way.

For the near-1 test I considered `std::fabs(f)` against 2^-20, since the present comment reads like that. It would not be equivalent. A mantissa of 0xFFFFE with a zero low word is halved to exactly 1 - 2^-20, so `f` is exactly -2^-20, and the present condition accepts it. The range is therefore closed below and open above. I write the test as `mantissa == 0 || mantissa >= 0xFFFFE` and correct the comment to give the half-open interval.

One `k == 0` choice can go without touching a result. When `f` is 0, the present code returns 0.0 for `k` equal to 0 and `dk * kLn2Hi + dk * kLn2Lo` otherwise. With `dk` at +0 both products are +0 and so is their sum, so x = 1 still gives +0 from the general expression. For x = 8, `k` is 3 and the same expression is evaluated as before.

The choice that follows `r` in the same branch looks just as redundant, and a shared function for putting k * ln 2 back is tempting. I leave it alone. The split-off `hfsq` form adds `dk * kLn2Lo` to `s * (hfsq + r)` before subtracting from `hfsq`, while the near-1 form subtracts it from `r` directly, so a single form would change the order of rounding in one of them. On a target where the compiler fuses multiplications and additions, even moving a product into a function argument could change the last bit. The math routines are meant to give translated code and the natives the same bits, so I keep those expressions as they stand.

The remaining floating-point work that moves is safe. Scaling by 2^54 is exact for a subnormal, and so is the subtraction of 1.0 from a factor between about 0.707 and 1.414. The guards only classify x. The comment at the head of the source also needs to say that `split_for_log` does the bit work.

A test should compare bit patterns, not values within a tolerance. It should pin +0, -0, a negative number, both infinities, NaN, 1, 8, 3 and the smallest subnormal. The boundaries deserve cases too: 1 - 2^-20 and its neighbours, 1 + 2^-20 and the double just below it, and values whose mantissa bits are 0x6147A, 0x6B851 and one step outside each.

@@ -1,8 +1,8 @@
 /*
  * Supplies the math routines, mostly by forwarding to the C++ library. math_pow settles the cases
  * where the library's answer differs before calling it, and math_round is built on floor. math_log
- * does its own arithmetic on the bits of the double, using the word helpers to split x into a
- * power of two and a factor near 1.
+ * does its own arithmetic: split_for_log reads the bits of the double to split x into a power of
+ * two and a factor near 1, and math_log sums the series for that factor.
  */
 #include "runtime/object/math_core.h"
 
@@ -36,6 +36,30 @@
   return std::bit_cast<double>(bits);
 }
 
+// A positive finite x as 2^k * (1 + f), with 1 + f in about [sqrt(2)/2, sqrt(2)).
+struct LogSplit {
+  std::int32_t k;
+  std::int32_t mantissa;  // the top 20 mantissa bits, taken before any halving
+  double f;
+};
+
+LogSplit split_for_log(double x) {
+  std::int32_t k = -1023;  // the exponent bias
+  if (high_word(x) < 0x00100000) {  // below 2^-1022
+    // Scaling by 2^54 makes a subnormal normal, so its exponent field can be read; k takes the 54
+    // back.
+    k -= 54;
+    x *= kTwo54;
+  }
+  const std::int32_t hx = high_word(x);
+  const std::int32_t mantissa = hx & 0x000FFFFF;
+  // i is set when the mantissa is about sqrt(2) or more, and x is then halved and k raised. For x
+  // = 3, the exponent is 1 and 1.5 becomes 0.75 with k = 2, as 3 = 0.75 * 4.
+  const std::int32_t i = (mantissa + 0x95F64) & 0x100000;
+  k += (hx >> 20) + (i >> 20);
+  return {k, mantissa, with_high_word(x, mantissa | (i ^ 0x3FF00000)) - 1.0};
+}
+
 }  // namespace
 
 double math_sin(double x) { return std::sin(x); }
@@ -66,31 +90,14 @@
 }
 
 double math_log(double x) {
-  std::int32_t hx = high_word(x);
-  const std::uint32_t lx = low_word(x);
-  std::int32_t k = 0;
-  if (hx < 0x00100000) {  // below 2^-1022, or negative
-    if (((hx & 0x7FFFFFFF) | static_cast<std::int32_t>(lx)) == 0) return -std::numeric_limits<double>::infinity();
-    if (hx < 0) return std::numeric_limits<double>::quiet_NaN();
-    // Scaling by 2^54 makes a subnormal normal, so its exponent field can be read; k takes the 54
-    // back.
-    k -= 54;
-    x *= kTwo54;
-    hx = high_word(x);
-  }
-  if (hx >= 0x7FF00000) return x + x;  // +Infinity or NaN
-  k += (hx >> 20) - 1023;
-  hx &= 0x000FFFFF;
-  // i is set when the mantissa is about sqrt(2) or more, and x is then halved and k raised. For x
-  // = 3, k starts at 1 and 1.5 becomes 0.75 with k = 2, as 3 = 0.75 * 4.
-  const std::int32_t i = (hx + 0x95F64) & 0x100000;
-  x = with_high_word(x, hx | (i ^ 0x3FF00000));  // x or x / 2 into [sqrt(2)/2, sqrt(2))
-  k += i >> 20;
-  const double f = x - 1.0;
+  if (x == 0.0) return -std::numeric_limits<double>::infinity();  // either zero
+  if (std::signbit(x)) return std::numeric_limits<double>::quiet_NaN();
+  if (!std::isfinite(x)) return x + x;  // +Infinity or NaN
+  const auto [k, mantissa, f] = split_for_log(x);
   const double dk = static_cast<double>(k);
-  if ((0x000FFFFF & (2 + hx)) < 3) {  // |f| < 2^-20
-    // An exact power of two: x = 8 has k = 3 and f = 0, leaving 3 * ln 2.
-    if (f == 0.0) return k == 0 ? 0.0 : dk * kLn2Hi + dk * kLn2Lo;
+  if (mantissa == 0 || mantissa >= 0xFFFFE) {  // -2^-20 <= f < 2^-20
+    // An exact power of two: x = 8 has k = 3 and f = 0, leaving 3 * ln 2, and x = 1 leaves +0.
+    if (f == 0.0) return dk * kLn2Hi + dk * kLn2Lo;
     const double r = f * f * (0.5 - 0.33333333333333333 * f);
     return k == 0 ? f - r : dk * kLn2Hi - ((r - dk * kLn2Lo) - f);
   }
@@ -101,9 +108,8 @@
   const double t1 = w * (kLg2 + w * (kLg4 + w * kLg6));
   const double t2 = z * (kLg1 + w * (kLg3 + w * (kLg5 + w * kLg7)));
   const double r = t2 + t1;
-  // Positive only when hx lies from 0x6147A to 0x6B851, a mantissa of about 1.38 to 1.42; there f
-  // * f / 2 is split off as its own term.
-  if (((hx - 0x6147A) | (0x6B851 - hx)) > 0) {
+  // For a mantissa of about 1.38 to 1.42, f * f / 2 is split off as its own term.
+  if (mantissa >= 0x6147A && mantissa <= 0x6B851) {
     const double hfsq = 0.5 * f * f;
     return k == 0 ? f - (hfsq - s * (hfsq + r)) : dk * kLn2Hi - ((hfsq - (s * (hfsq + r) + dk * kLn2Lo)) - f);
   }
